The property-bag tests repeat their record data by hand. Expected raw blocks are written with ids and kinds spelled backwards and a size counted separately from the data, so a slip in a literal looks like a fault in the bag. The IsEqual table writes the same few records in full in row after row, which hides the one difference each row is about. Please state this data once and readably, and keep a full byte-by-byte block in the test of the record layout. Every present check and its expected result must stay.

The tests that compare a raw block build the expected bytes with a chain on Bytes. For the block that holds only 'INTE', the chain is u64(0), text("ETNI"), u32(4), text("TNI ") and raw({1, 0, 0, 0}). It gives the right 24 bytes, but the reader has to turn two codes around before seeing that this is an int record with the value 1. The setter call in the same test names the id the normal way, as 'INTE', so the two spellings have to be matched by eye.

The size field is the second awkward point. Each chain states the number of data bytes as a literal and then lists the bytes, and nothing ties the two together. In the 'LIST' block the literal is 12 and the raw call holds twelve values, which one has to count. The trailing space in "TNI " is just as easy to lose, and without it the expected record would be one byte short. A failing comparison would then point at the bag although the test data is wrong.

The IsEqual table has the same trouble in another shape. Its nine rows contain 21 written-out records, but only six of them are distinct. The record 'AAAA' with kind 'UINT' and the bytes "\1\0\0\0" alone appears twelve times. The row about kinds differs only in ' INT' against 'UINT', and the row about content differs only in the last byte. Both differences sit in the middle of long, nearly identical literals.

For the raw blocks I want a small description of a record, RawRecord, with link, id, kind and data, and a function blockOf that turns a list of them into Bytes. The caller writes the codes as ordinary character constants. The size is not a field at all, because blockOf takes it from data.size(). A record whose size and bytes disagree can therefore no longer be written by accident in these tests.

The byte order has to come out the same as before. The u32 function of Bytes writes the lowest byte first, and the last character of a constant such as 'INTE' is its lowest byte. So u32('INTE') gives the characters E, T, N, I, which is exactly what text("ETNI") gives today. In the same way ' INT' gives T, N, I and the space. The expected vector for that test remains the same 24 bytes: eight zero bytes of link, the id, the size 4, the kind and the value.

I do not want to convert the layout test in the same way. If every expected block came from blockOf, no test would show the bytes as they really lie in memory, and a mistake in the function could spread to all of them. That test therefore keeps its expected block written out by hand. I add a second comparison there, which requires blockOf to give the same bytes for the same three records.

Those three records cover a good deal of the function. They have an int with 4 data bytes, a text with 6 and a binary with 3, so the size field takes three different values. Two links are real addresses from addressOf, and the last one is 0. If blockOf swapped id and kind, or wrote the size after the kind, this comparison would fail beside the hand-written bytes, and the cause would be plain.

Another way would be a function that returns a single record, with the caller joining the results. That suits the tests with one record, but the ChangeID test needs a block of three and would have to concatenate them itself. A list covers both cases with one function. New members on Bytes would also work, but Bytes belongs to the shared test support, and this need is local to these tests. Helpers in the unnamed namespace, next to addressOf, are enough.

In the ChangeID test the links are deliberately not real addresses: 1 for the two records that have a successor and 0 for the last. This is why RawRecord carries the link explicitly instead of letting blockOf work it out. A computed link would also need to know where the block finally lies, which differs between a block held by a bag and one passed to SetData. The comment about links stays true and belongs directly above the three records.

For the IsEqual table I give the six distinct records names next to the local Record type. The base records are one and two, and the other four say how they depart from them: oneOfOtherKind, oneInEightBytes, oneWithOtherByte and twoUnderOtherId. Record keeps its separate size, because its bytes are a char pointer with zeros inside, so the length cannot be measured. The sizes 4 and 8 then stand once per record and no longer once per use.

The row for different order shows the gain. Today it takes two lines with four full records, and one has to compare them to see that the right side is the left side reversed. With the names it reads {{one, two}, {two, one}, 1}, with the comment that order does not count. The rows keep their order, so the index in the "case" message still means the same row, and the expected results stay at 1, 0 and so on, as they are now.

The two loops that fill a and b also differ only in the bag and the side. I fold them into one local lambda, fill, that empties the bag and then writes the records with SetCustom. Building a fresh bag per row would be shorter still, but then the table would no longer run RemoveAll on bags that hold records of the row before. Since leftover records would falsify the next result, the present reuse is worth keeping, and its comment moves to the lambda.

A few language details need care. The data member is a std::vector<BYTE>, so values such as 'a' and 0xE9 are constants that fit a byte, and brace initialisation accepts them without a cast. The codes are non-negative constants and fit UINT as well. Inside EXPECT_EQ the braces with their commas stand within the parentheses of the blockOf call, so the macro still sees two arguments.

Nothing about the bag itself changes, and no header needs a new declaration. The tests should pin exactly what they pin now: the same blocks for 'INTE', 'ANSI' and 'LIST', the same input to SetData, and the same nine comparisons in both directions. The only new check is the one that holds blockOf against the hand-written layout. If a later test needs another raw block, it can state the record's values and leave the byte order and the size to blockOf.

@@ -18,6 +18,26 @@
 using bag_test::rawBlock;
 
 namespace {
+
+// One record of a raw block. The id and the kind are character constants, as the bag's functions
+// take them; the size is left out because it follows from the data.
+struct RawRecord {
+    std::uint64_t link;
+    UINT id;
+    UINT kind;
+    std::vector<BYTE> data;
+};
+
+// The bytes of a raw block that holds these records back to back. The codes come out with their
+// last character first, as they lie in the block.
+Bytes blockOf(const std::vector<RawRecord>& records) {
+    Bytes block;
+    for (const RawRecord& r : records) {
+        block.u64(r.link).u32(r.id).u32(UINT(r.data.size())).u32(r.kind);
+        block.vec().insert(block.vec().end(), r.data.begin(), r.data.end());
+    }
+    return block;
+}
 
 // Turns an offset in the bag's raw block into the absolute address that a record's link holds. The
 // result holds only while the block stays where it is, so take it after the last change to the
@@ -45,6 +65,13 @@
     expected.u64(addressOf(bag, 50)).text("EMAN").u32(6).text("CINU").raw({'a', 0, 'b', 0, 0, 0});
     expected.u64(0).text("ETYB").u32(3).text("NIB ").raw({1, 2, 3});
     EXPECT_EQ(rawBlock(bag), expected.vec());
+
+    // Other tests take their expected blocks from blockOf, so it is held here against the bytes
+    // written out by hand.
+    EXPECT_EQ(blockOf({{addressOf(bag, 24), 'DGXP', ' INT', {5, 0, 0, 0}},
+                       {addressOf(bag, 50), 'NAME', 'UNIC', {'a', 0, 'b', 0, 0, 0}},
+                       {0, 'BYTE', ' BIN', {1, 2, 3}}}).vec(),
+              expected.vec());
 }
 
 TEST(CustomDataLayout, SameSizeStaysInPlaceOtherSizeMovesToTheEnd) {
@@ -105,7 +132,7 @@
     UINT size = 0;
     // 'INTE' lay behind 'TEXT' and has moved to the front of the block. As the only record it is
     // also the last one, so its link must be 0.
-    EXPECT_EQ(rawBlock(bag), Bytes().u64(0).text("ETNI").u32(4).text("TNI ").raw({1, 0, 0, 0}).vec());
+    EXPECT_EQ(rawBlock(bag), blockOf({{0, 'INTE', ' INT', {1, 0, 0, 0}}}).vec());
     bag.GetData(size);
     EXPECT_EQ(size, 24u);
 
@@ -266,7 +293,7 @@
     bag.SetStringA('ANSI', CStringA("caf\xE9"));
     // Four characters and the terminator make 5 bytes. The text is stored in the narrow form and
     // not widened.
-    EXPECT_EQ(rawBlock(bag), Bytes().u64(0).text("ISNA").u32(5).text("ISNA").raw({'c', 'a', 'f', 0xE9, 0}).vec());
+    EXPECT_EQ(rawBlock(bag), blockOf({{0, 'ANSI', 'ANSI', {'c', 'a', 'f', 0xE9, 0}}}).vec());
     bag.SetString('UNIC', CString(u"\u20AC\u4E00"));  // the second has no Windows-1252 byte
 
     CStringA narrow;
@@ -292,7 +319,8 @@
     bag.SetStringArray('LIST', array);
     // The texts lie one after another, each with its terminator: 6 + 2 + 4 = 12 bytes. The empty
     // text in the middle is a lone terminator, and no extra one closes the list.
-    EXPECT_EQ(rawBlock(bag), Bytes().u64(0).text("TSIL").u32(12).text("RTSU").raw({'a', 0, 'b', 0, 0, 0, 0, 0, 0xE9, 0, 0, 0}).vec());
+    EXPECT_EQ(rawBlock(bag),
+              blockOf({{0, 'LIST', 'USTR', {'a', 0, 'b', 0, 0, 0, 0, 0, 0xE9, 0, 0, 0}}}).vec());
 
     CStringList list;
     list.AddTail(CString(u"stale"));
@@ -462,29 +490,37 @@
     // string.
     struct Record { UINT id; UINT kind; const char* bytes; UINT size; };
     struct Case { std::vector<Record> left; std::vector<Record> right; int equal; };
+    // The records of the table. Those with longer names depart from `one` or `two` in the point
+    // that the name tells.
+    const Record one = {'AAAA', 'UINT', "\1\0\0\0", 4};
+    const Record oneOfOtherKind = {'AAAA', ' INT', "\1\0\0\0", 4};
+    const Record oneInEightBytes = {'AAAA', 'UINT', "\1\0\0\0\0\0\0\0", 8};
+    const Record oneWithOtherByte = {'AAAA', 'UINT', "\1\0\0\1", 4};
+    const Record two = {'BBBB', 'UINT', "\2\0\0\0", 4};
+    const Record twoUnderOtherId = {'CCCC', 'UINT', "\2\0\0\0", 4};
     // The rows with 4 against 8 bytes and with one record against two hold a pair where one side
     // is a prefix of the other. A comparison of only the shorter part would wrongly call them
     // equal.
     const Case cases[] = {
         {{}, {}, 1},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}}, {{'AAAA', ' INT', "\1\0\0\0", 4}}, 1},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}, {'BBBB', 'UINT', "\2\0\0\0", 4}},
-         {{'AAAA', 'UINT', "\1\0\0\0", 4}, {'CCCC', 'UINT', "\2\0\0\0", 4}}, 0},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}, {'BBBB', 'UINT', "\2\0\0\0", 4}},
-         {{'BBBB', 'UINT', "\2\0\0\0", 4}, {'AAAA', 'UINT', "\1\0\0\0", 4}}, 1},  // order does not count
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}}, {{'AAAA', 'UINT', "\1\0\0\0\0\0\0\0", 8}}, 0},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}}, {{'AAAA', 'UINT', "\1\0\0\1", 4}}, 0},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}, {'BBBB', 'UINT', "\2\0\0\0", 4}}, {{'AAAA', 'UINT', "\1\0\0\0", 4}}, 0},
-        {{{'AAAA', 'UINT', "\1\0\0\0", 4}}, {{'AAAA', 'UINT', "\1\0\0\0", 4}, {'BBBB', 'UINT', "\2\0\0\0", 4}}, 0},
-        {{}, {{'AAAA', 'UINT', "\1\0\0\0", 4}}, 0},
+        {{one}, {oneOfOtherKind}, 1},
+        {{one, two}, {one, twoUnderOtherId}, 0},
+        {{one, two}, {two, one}, 1},  // order does not count
+        {{one}, {oneInEightBytes}, 0},
+        {{one}, {oneWithOtherByte}, 0},
+        {{one, two}, {one}, 0},
+        {{one}, {one, two}, 0},
+        {{}, {one}, 0},
+    };
+    // Both bags are reused for the next row, so records left over from the row before would
+    // falsify the result.
+    const auto fill = [](ProbeBag& bag, const std::vector<Record>& records) {
+        bag.RemoveAll();
+        for (const Record& r : records) bag.SetCustom(r.id, r.bytes, r.size, r.kind);
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Both bags are reused for the next row, so records left over from the row before would
-        // falsify the result.
-        a.RemoveAll();
-        b.RemoveAll();
-        for (const Record& r : cases[i].left) a.SetCustom(r.id, r.bytes, r.size, r.kind);
-        for (const Record& r : cases[i].right) b.SetCustom(r.id, r.bytes, r.size, r.kind);
+        fill(a, cases[i].left);
+        fill(b, cases[i].right);
         EXPECT_EQ(a.IsEqual(b), cases[i].equal) << "case " << i;
         // Checked both ways because looking up only the left bag's records would miss extra ones
         // on the right.
@@ -517,12 +553,13 @@
     EXPECT_EQ(intOf(bag, 'DDDD'), 3);
 
     // A received block may hold an id twice: every record of the target id goes.
-    Bytes twice;
     // The links need not be real addresses. SetData relinks the block, so any nonzero value does
     // for a record that has a successor, and the last one must be 0.
-    twice.u64(1).text("BBBB").u32(4).text("TNI ").raw({1, 0, 0, 0});
-    twice.u64(1).text("AAAA").u32(4).text("TNI ").raw({2, 0, 0, 0});
-    twice.u64(0).text("BBBB").u32(4).text("TNI ").raw({3, 0, 0, 0});
+    const Bytes twice = blockOf({
+        {1, 'BBBB', ' INT', {1, 0, 0, 0}},
+        {1, 'AAAA', ' INT', {2, 0, 0, 0}},
+        {0, 'BBBB', ' INT', {3, 0, 0, 0}},
+    });
     ASSERT_EQ(bag.SetData(twice.data(), twice.size()), 1);
     // The renamed record lies between the two old 'BBBB' records, so one before it and one behind
     // it must go. Its value 2 is what remains.
